The bulk latency test times a round only up to its first injected contact. A slow figure therefore gives no hint of when the engine finished the round. The count of rounds missing a touch is also unreliable: it accepts any engine output with the expected number of touches, even one left over from the round before.

Please also measure, print and record the time from the last packet to the engine's end of the round, with loose bounds like the existing ones. Count missing touches only from output known to be recorded by the time the engine has ended the round. Keep the existing figures and checks.

The measuring loop releases one round, spins until `Contacts(h.injector)` reaches 1 or 500 ms pass, and takes a single timestamp, `done`. The latency is `done` minus `f.lastHandedOut()`. That is the right number for the user-visible goal, but it is the only moment taken from the whole path between the receiver thread and the injector. When p99 grows, the printed line cannot say whether the engine's end of the round moved with it.

The second weakness is in how `notAllFound` is counted. After the contact is seen, the loop waits up to 100 ms for `IrBulkOutput(seq).size()` to equal `touches`. The comment there says this is the round's own output because the next round is not released yet. That only rules out a later round. It does not rule out an earlier one, because nothing ties the stored output to the round just released.

Take nine touches, where the previous round reported nine and the current one reports eight. If the contact is injected before the engine's output is copied, `IrBulkOutput` still holds nine entries, the wait succeeds at once and `notAllFound` stays unchanged. On the next round the stored output starts at eight, the wait goes on until nine appear, and again nothing is counted. Whether the copy really comes after the injection depends on the process thread and still has to be checked, but the test should not depend on that order.

The fixture already has what I need. `g_irBulkRoundsEnded` counts completed rounds per slot, and the hook that raises it stores the output first and increments the counter afterwards. So once the counter has passed the value it had before the release, the output copied for that end is in place. I read the counter just before `f.release()` and compare against that value, which solves both problems with one observation.

I considered a separate wait for the end after the contact has been found. That would give a wrong time whenever the end comes first, because the timestamp would then be that of the contact. Instead the same spin loop watches for both events and stamps each one when this thread first sees it. The two moments go into `std::optional` time points, so an event that never came is distinct from one that did. This needs the `<optional>` header.

As an example, suppose the contact appears 400 us after the hand-out and the engine's end 700 us after it. At present the loop leaves at 400 us and keeps only that value. With both events watched, it stores 400 in `injectedUs`, continues, and stores 700 in `endedUs`. If the order is reversed, each figure is still correct. The injection figure keeps its meaning, since its timestamp is taken as soon as the contact is seen and not when the loop ends.

Waiting for both events has a useful side effect. The next round's `h.injector.clear()` and release happen only after the current round has ended, or after the deadline. The ten warm-up rounds follow the same rule, because the check on `r < 10` comes after the loop. Any backlog left from streaming therefore has those rounds to clear before the first measured one, and a warm-up round that fails to end within the deadline is not counted.

A round that injects nothing still runs to the 500 ms deadline and still counts as `missed`. I could stop early once the engine has ended the round, but that would assume injection always comes before the end, and a late contact would turn into a miss. Such a round now contributes its end time if it has one, so a round that the engine completed without a contact is no longer left out of every timing.

A round whose end does not come in time goes into a new counter, `notEnded`, and is left out of `notAllFound`, because there is no output to judge it by. If its end arrives very late, it could be mistaken for the end of the following round. I accept that, since it needs a stall of more than 500 ms, and the new counter shows that such a stall happened.

Two sets of figures need the same p50, p99 and maximum, so I group these into a small `Spread` struct and compute them in `SpreadOf`. It returns zeros for an empty vector, as the present code does when there are no latencies. The percentile rule stays: with 300 values, `Percentile` at 0.99 picks index 297, the third largest. The receiver CPU figure is still divided by `roundsMeasured`.

For the checks I follow the existing ones. `missed` keeps its limit of 15 and the injection p99 keeps its limit of 50000 us. The engine's end gets the same two limits, so a busy shared machine has the same slack for both. I do not require the end to come before or after the injection, because that order is not what this test is about. I also leave `notAllFound` as a printed figure, since it describes the engine's detection on this frame and not the path's speed.

The existing printed line keeps its wording, with a second line under it for the engine's end, and the `p99_us_` property keeps its name beside a new `end_p99_us_` one. Anything that reads the old output probably continues to work. The comment at the top has to mention the second measurement and speak of bounds in the plural.

@@ -5,13 +5,15 @@
 // the pointer pipeline; and the receiver thread's own CPU time per round.
 // The injected point is the first contact the round injects (the pipeline
 // injects the main pen; the others go on as the pipeline's multi-touch
-// rules say). The figures are printed; the bound checked is loose (shared
-// CI machines), the goal is a p99 under 1 ms.
+// rules say). The time to the engine's end of the round is measured beside
+// it. The figures are printed; the bounds checked are loose (shared CI
+// machines), the goal is a p99 under 1 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
+// One stage's times over the measured rounds.
+struct Spread {
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
 struct Figures {
-    double p50Us = 0, p99Us = 0, maxUs = 0;
+    Spread injected;  // last packet handed out to the first contact injected
+    Spread ended;     // last packet handed out to the engine's end of the round
+    int notEnded = 0; // rounds the engine did not end in time
     double receiverCpuUs = 0;
     int missed = 0;      // rounds that injected nothing
     int notAllFound = 0; // rounds whose engine output lacked a touch (printed only:
@@ -33,6 +42,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// All zero when no round got as far as the stage.
+Spread SpreadOf(const std::vector<double> &us)
+{
+    Spread s;
+    if (!us.empty()) {
+        s.p50Us = Percentile(us, 0.50);
+        s.p99Us = Percentile(us, 0.99);
+        s.maxUs = *std::max_element(us.begin(), us.end());
+    }
+    return s;
 }
 
 int Contacts(const RecordingInjector &injector)
@@ -57,42 +78,47 @@
                 v.push_back({g.maxX * (0.2 + 0.3 * (i % 3)) + step, g.maxY * (0.2 + 0.3 * (i / 3)), 6});
             return v;
         };
-        std::vector<double> latencies;
+        std::vector<double> injectedUs, endedUs;
         Figures out;
         for (int r = 0; r < roundsMeasured + 10; ++r) {
             f.setTouches(layout(r));
             h.injector.clear();
             if (r == 10)
                 f.resetReaderCpu();
+            const int endedBefore = g_irBulkRoundsEnded[seq].load();
             f.release();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            bool seen = false;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (Contacts(h.injector) >= 1) {
-                    seen = true;
-                    break;
-                }
+            // Each moment as this thread first sees it, in whichever order
+            // they come; the next round is released after both.
+            std::optional<std::chrono::steady_clock::time_point> injectedAt, endedAt;
+            while ((!injectedAt || !endedAt) && std::chrono::steady_clock::now() < deadline) {
+                if (!injectedAt && Contacts(h.injector) >= 1)
+                    injectedAt = std::chrono::steady_clock::now();
+                if (!endedAt && g_irBulkRoundsEnded[seq].load() > endedBefore)
+                    endedAt = std::chrono::steady_clock::now();
                 std::this_thread::yield();
             }
-            const auto done = std::chrono::steady_clock::now();
             if (r < 10)
                 continue;
-            // The engine's output of the round (the next round is not
-            // released yet).
-            if (!WaitFor([&] { return static_cast<int>(IrBulkOutput(seq).size()) == touches; }, 100))
-                ++out.notAllFound;
-            if (!seen) {
+            const auto usSinceHandedOut = [&](std::chrono::steady_clock::time_point at) {
+                return std::chrono::duration<double, std::micro>(at - f.lastHandedOut()).count();
+            };
+            if (endedAt) {
+                endedUs.push_back(usSinceHandedOut(*endedAt));
+                // The output is copied before the round is counted as ended.
+                if (static_cast<int>(IrBulkOutput(seq).size()) != touches)
+                    ++out.notAllFound;
+            } else {
+                ++out.notEnded;
+            }
+            if (injectedAt)
+                injectedUs.push_back(usSinceHandedOut(*injectedAt));
+            else
                 ++out.missed;
-                continue;
-            }
-            latencies.push_back(std::chrono::duration<double, std::micro>(done - f.lastHandedOut()).count());
         }
         out.receiverCpuUs = static_cast<double>(f.readerCpuNs()) / 1000.0 / roundsMeasured;
-        if (!latencies.empty()) {
-            out.p50Us = Percentile(latencies, 0.50);
-            out.p99Us = Percentile(latencies, 0.99);
-            out.maxUs = *std::max_element(latencies.begin(), latencies.end());
-        }
+        out.injected = SpreadOf(injectedUs);
+        out.ended = SpreadOf(endedUs);
         return out;
     }
 };
@@ -106,10 +132,16 @@
         const Figures fig = measure(f, g_cPool.GetSeq(601), touches, 300);
         std::printf("bulk round latency, largest frame, %d touch(es): p50 %.0f us, p99 %.0f us, max %.0f us; "
                     "receiver CPU %.1f us/round; rounds injecting nothing %d, missing a touch %d\n",
-                    touches, fig.p50Us, fig.p99Us, fig.maxUs, fig.receiverCpuUs, fig.missed, fig.notAllFound);
-        RecordProperty("p99_us_" + std::to_string(touches), static_cast<int>(fig.p99Us));
+                    touches, fig.injected.p50Us, fig.injected.p99Us, fig.injected.maxUs, fig.receiverCpuUs, fig.missed,
+                    fig.notAllFound);
+        std::printf("  to the engine's end of the round: p50 %.0f us, p99 %.0f us, max %.0f us; rounds not ended %d\n",
+                    fig.ended.p50Us, fig.ended.p99Us, fig.ended.maxUs, fig.notEnded);
+        RecordProperty("p99_us_" + std::to_string(touches), static_cast<int>(fig.injected.p99Us));
+        RecordProperty("end_p99_us_" + std::to_string(touches), static_cast<int>(fig.ended.p99Us));
         EXPECT_LE(fig.missed, 15) << touches; // a round whose main pen missed injects nothing
-        EXPECT_LT(fig.p99Us, 50000) << touches;
+        EXPECT_LE(fig.notEnded, 15) << touches;
+        EXPECT_LT(fig.injected.p99Us, 50000) << touches;
+        EXPECT_LT(fig.ended.p99Us, 50000) << touches;
     }
     f.setOnDemand(false);
 }
